When the JPEG library warns about a file, the fuzz target throws its reading away, yet it still lets the library work through the rest of the file. A small input with many short, damaged scans over a large picture can therefore cost a lot of time for no result. The library's reading should end at its first warning, and the target's verdicts should stay as they are.

Today noteWarning only sets failure.warned when the level is below zero, and then returns to the library. The flag is read once, after the loop around jpeg_consume_input has run to the end and read.scans has been taken. So a warning settles the outcome, because view stays empty whatever follows, but the library carries on with every remaining scan. kLargestPixels is there to keep the fuzzer fast, but it limits the size of the picture and not the number of passes over it.

Take a 1024x1024 picture, which is 1048576 pixels and so exactly at the limit, with 200 scans whose entropy-coded data breaks off almost at once. The library warns in the first scan, fills in the missing data and goes on. With the present code warned becomes true there, the other 199 scans are still consumed, and the result is an empty optional. With the change the result is the same empty optional, but the reading stops inside the first scan. For a sound file with three scans nothing differs: no warning arrives, the loop finishes, and view holds a reading with scans equal to 3.

I want a warning to leave the same way an error does. giveUp already jumps back to the setjmp in readByLibrary, so the warning handler can call it when the level is negative and return otherwise, since the other levels are only trace messages. Testing warned in the loop condition would also shorten the work, but it would take effect only between calls to jpeg_consume_input, and a warning raised before the loop would still let the steps ahead of it run. Once the handler jumps, the flag has no reader left, so the field and the final test on it both go. The handler then no longer just notes something, so I rename it giveUpOnWarning and define it after giveUp.

The jump has to be safe from wherever a warning can arise. The handler is installed before setjmp is called, but the first library call that works on info, jpeg_create_decompress, comes after it, so the jump buffer is filled by then. view is assigned only after the last library call within the setjmp block, so it is unmodified whenever a jump happens, and its value after the jump is well defined. Both ways out still reach jpeg_destroy_decompress, which releases what the library has allocated. The objects the jump skips in this function are plain values without destructors that matter.

The checks that compare the library with the walk should see the same readings as before, because a file with a warning already gives no reading. Worth pinning down are a clean multi-scan file, which must still yield its full scan count, and a file with a warning in an early scan and many scans after it, which must yield nothing and return promptly. A file that only triggers trace messages must still be read to the end.

@@ -34,19 +34,21 @@
 struct Failure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    bool warned = false;
 };
 
 void quietly(j_common_ptr) {}
 
-void noteWarning(j_common_ptr info, int level) {
-    if (level < 0) {
-        reinterpret_cast<Failure*>(info->err)->warned = true;
-    }
+[[noreturn]] void giveUp(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
 
-[[noreturn]] void giveUp(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
+// A reading with a warning is of no use, so it ends there: going on would decode every scan
+// left, and a small file can hold hundreds of broken ones, each a pass over the whole picture.
+// Levels from zero up are trace messages, not warnings.
+void giveUpOnWarning(j_common_ptr info, int level) {
+    if (level < 0) {
+        giveUp(info);
+    }
 }
 
 // Decoding a picture of more than a million pixels would make the fuzzer too slow to find much.
@@ -58,7 +60,7 @@
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = giveUp;
     failure.manager.output_message = quietly;
-    failure.manager.emit_message = noteWarning;
+    failure.manager.emit_message = giveUpOnWarning;
     std::optional<LibraryView> view;
     if (setjmp(failure.jump) == 0) {
         jpeg_create_decompress(&info);
@@ -77,9 +79,8 @@
             while (jpeg_input_complete(&info) == 0 && jpeg_consume_input(&info) != JPEG_SUSPENDED) {
             }
             read.scans = info.input_scan_number;
-            if (!failure.warned) {
-                view = read;
-            }
+            // Only a reading without an error or a warning comes this far.
+            view = read;
         }
     }
     jpeg_destroy_decompress(&info);
